The checks of the unit list's frame say nothing about a list that has entries. A strip at the left or right must stay wide enough for the longest entry even when the requested width is smaller, or the unit cannot be read. Pin this down for both sides, for the laid-out strip and the grown size. Also check that a wider request is kept and that a hidden list takes no strip.

The opening comment says that the frame cuts its strip from the rectangle it is given and adds the same strip to a size. It does not mention what happens when the list has entries. FrameUnit does treat that case specially: for sides 0 and 1 it takes the larger of the requested width and the width from EntriesWidth, which is the list's sizeHint width when count is above zero and 0 otherwise. The existing frame checks probably use empty lists, so that rule has no check of its own.

The gap matters because the rule is applied in two separate places. FrameLayout goes through StripWidth, while FrameAddSize computes its own maximum. If one of them lost the EntriesWidth part, the field would reserve one width and lay out another, or the list would be cut down to an unreadable stub. I therefore want a single test that compares both results with the same expected width, once for side 0 and once for side 1.

The expected width cannot be a fixed pixel count, because it depends on font and style. I read it from the list's own sizeHint after adding the entries "s" and "milliseconds", and assert that it is above 1 so that a cx of 1 really is too narrow. The second row asks for 10 pixels more than the hint, which shows that the hint is a lower bound and not a replacement for cx. I leave cx at 0 out of this test: StripWidth then falls back to the style's scroll bar extent, whereas FrameAddSize falls back to the size's height, so the two agree only when the entries are wider than both.

Suppose the hint is 100. With cx 1 on side 0 and a host 400 wide, the list should sit at 0 with width 100, the remaining rectangle should start at 100 with width 300, and a size of 200 by 30 should grow to 300 by 30. With cx 110 the strip is 110, the rest is 290 wide and the size becomes 310 by 30. On side 1 the list starts at 300 or 290 instead, and the rest starts at 0. Today the description of the frame checks promises none of this. With the new test, a frame that used cx alone would give a width of 1 in the first row and fail.

The hidden case belongs here too, since entries must not hold the strip of a hidden list open. After hide, FrameLayout should leave the host rectangle as it was and FrameAddSize should leave 200 by 30 alone. The list gets a parent that is not shown, so it does not count as hidden until hide is called. The bottom strip takes its height from cy and ignores the entries' width, so it needs no row here. The opening comment should mention the widening, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and the frame that puts a unit list beside such a field. The field is driven through its data,
  * its text, its unit and key presses. The unit decides both how the number is spelled and which
  * characters can be typed. The frame is tested apart from the field: it cuts its strip from the
- * rectangle it is given and adds the same strip to a size.
+ * rectangle it is given and adds the same strip to a size. A strip at the left or right is never
+ * narrower than the entries of its list need.
  */
 #include "guiobj/CEditHex.h"
 #include "guiobj/ValueConverters.h"
@@ -134,5 +135,45 @@
     }
 }
 
+TEST(CEditHexTest, UnitListStripFitsItsEntries)
+{
+    // The width the entries need depends on the font, so it is read from the list's size hint.
+    // A smaller cx is raised to it and a larger one is kept.
+    const QRect host(0, 0, 400, 30);
+    for (const int side : {0, 1}) {
+        QWidget parent;
+        FrameUnit<widgets::LazyPopupComboBox> list;
+        list.setParent(&parent);
+        list.side = side;
+        list.addItems({QStringLiteral("s"), QStringLiteral("milliseconds")});
+        const int needed = list.sizeHint().width();
+        ASSERT_GT(needed, 1);
+        struct Row {
+            int cx;
+            int width;
+        };
+        const Row rows[] = {{1, needed}, {needed + 10, needed + 10}};
+        for (const Row& row : rows) {
+            list.cx = row.cx;
+            const int rest = host.width() - row.width;
+            QRect r = host;
+            list.FrameLayout(r);
+            EXPECT_EQ(list.geometry(), QRect(side == 0 ? 0 : rest, 0, row.width, 30)) << side;
+            EXPECT_EQ(r, QRect(side == 0 ? row.width : 0, 0, rest, 30)) << side;
+            QSize size(200, 30);
+            list.FrameAddSize(size);
+            EXPECT_EQ(size, QSize(200 + row.width, 30)) << side;
+        }
+        // Entries do not hold the strip of a hidden list open.
+        list.hide();
+        QRect r = host;
+        list.FrameLayout(r);
+        EXPECT_EQ(r, host) << side;
+        QSize size(200, 30);
+        list.FrameAddSize(size);
+        EXPECT_EQ(size, QSize(200, 30)) << side;
+    }
+}
+
 } // namespace
 } // namespace guiobj
